The column table of the time-band editor is easy to break without noticing. Its order has to match the `Column` constants, but only a comment says so. A forgotten entry still compiles and leaves null captions, and two entries may share a row member. The number format of each column is kept outside the table, so adding or moving a column means remembering a second place. Please make the table the single description of every column, and have such mistakes stop the build. Captions, box names, displayed values, accepted entries and messages must stay exactly as they are.

Display, selection and reading in this editor all rest on one table, `columns()`, which gives each column number its group, caption, box name and `TimeBandRow` member. The link between a column constant and its entry is only the position in the list. The comment in the function says so, and it also admits that a surplus entry does not compile while a missing one leaves null captions at the end. The weakness is therefore known, but nothing enforces the rule.

The table is also incomplete as a description. How many digits a column takes is decided by `format(int column)`, which returns `kSludge` when the column equals `TimeBandEditor::Hoy1` and `kPercent` for everything else. That rule depends on the constant, whereas the captions and the member depend on the position. As long as the two agree nothing is wrong, but they can drift apart.

A concrete slip shows the effect. Suppose the entry for `EJS3G3`, at position 21, is lost in a merge. The file still compiles, the `hoy1` entry moves to position 21, and position 22 is filled with nulls. `format(21)` returns `kPercent`, so the sludge box would take a typed "12.55", although `kSludge` allows only one decimal. `displayText` for column 22 finds a null member and returns `row.time`, so the last grid column would show the band's time instead of the sludge ratio.

A second slip is a copied member. If the `EJS2G3` entry carried `&TimeBandRow::ejs2g2`, the loop in `readEntries` would write two boxes into the same member. The later box would win, and `ejs2g3` would keep the default 0 that `TimeBandRow` gives it. The row that comes back looks valid and contains a share nobody typed. A compiler that only sees well-typed member pointers has no reason to object.

My aim is for each entry to say everything about its column and for the compiler to check the list. I give `ColumnDefinition` a `column` field holding the `TimeBandEditor::Column` constant and a `format` field holding the `EntryFormat`. With those two fields an entry states which column it describes, and `format(int)` has no purpose left. The sludge column carries `kSludge` in its own entry, the other number columns carry `kPercent`, and TIME has an empty format that is never used.

For the compiler to look into the table, the table has to be a constant expression. It becomes a `constexpr` array named `kColumns` at namespace scope instead of a static inside a function. Its contents allow this: string literals, pointers to members, an enumerator and a plain aggregate of two `int` values. `kPercent` and `kSludge` have to become `constexpr` too, because a merely `const` object of class type cannot be copied in a constant expression.

The first check, `columnsAreComplete`, walks the list and compares each entry's `column` with its position. This catches swapped entries and a gap in the middle, since every later entry then sits one place too early. It also catches a missing last entry: the array still has `ColumnCount` elements, the last one is zero-filled, and so it claims to be `Time`, whose value is 0, at position 22. No separate size check is needed.

The same check demands that TIME, and no other column, has a null member. `displayText` and `selectRow` treat a null member as "this is the time", so a number column without a member would silently show and copy the time. It also requires at least one integer digit for a number column. An entry written without its format would otherwise get the default `EntryFormat` of 0 and 0, which no sensible percentage fits.

The second check, `columnsAreDistinct`, compares each entry with the earlier ones and rejects a repeated member or box name. Box names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses, not text. That is the only new include. Two functions with their own `static_assert` messages seem better than one, because the message then tells the maintainer which kind of slip to look for.

I considered letting the array size be deduced and asserting only on the size. That would find a missing entry but not two swapped ones. A runtime assertion on first use could check as much as mine, but it would only speak when the editor is opened, and probably only in debug builds. The conditions are all known while compiling, so that is where they should fail.

With the constant inside each entry, the loops can go over `kColumns` directly. `selectRow` no longer counts from 0 and looks each column up; it takes `c.column` as the box to fill and passes the text to `setEntry`. `readEntries` currently starts at `Smg1` on the assumption that TIME comes first. It will skip the entry without a member instead, so the guard against following a null pointer is the condition itself. The visiting order stays the list order, so when several boxes are wrong the same one is refused first.

For users and callers nothing moves. A `smg1` of 12.5 is displayed as "12.50" today, because `format(1)` gives two decimals, and it will be displayed as "12.50" from the entry's `kPercent`. A typed "12.55" in the `hoy1` box is refused today through `kSludge`, and it will be refused with the same `formatRefusal` text. An untouched stored value still goes through `readBox` with its stored number. The static functions of `TimeBandEditor` keep taking an `int`, which is how the view passes its columns.

The checks have limits I should be honest about. They cannot tell that a caption is wrong for its member, or that a box name and a member belong to different quantities, as long as each is used once. Checking that would need a second list of the same facts. `columnAt` also still trusts its argument to be a valid column number, as it does now.

The compile-time assertions are their own test for the structure of the table, since a broken table cannot be built. At run time it is worth pinning the format of the neighbours `Ejs3g3` and `Hoy1`: "12.55" should be accepted in the first and refused in the second. A round trip that selects a row with a different value in each number column and saves it untouched would cover the pairing of boxes and members. The comment at the top of the file also needs its description of the table brought up to date.

@@ -1,67 +1,87 @@
 /*
  * Edits the time bands of one plant unit: it reads the rows, copies a selected row into text
- * entries, and checks and writes those entries back. The column table ties each column number to
- * its captions, box name and row member, so display, selection and reading share one loop order.
+ * entries, and checks and writes those entries back. The column table ties each column constant to
+ * its captions, box name, row member and entry format, and is checked while compiling, so display,
+ * selection and reading all work from one list.
  * The selection is remembered by row identity together with its unit, which lets it outlast a
  * reload of the same unit and keeps a save aimed at the unit it came from.
  */
 #include "basedata/time_band_editor.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace tovrel::basedata {
 namespace {
 
 const QString kQuestionTitle = QStringLiteral("종료 확인");
 // Two integer digits and two decimals, so 99.99 is the largest value that can be typed.
-const EntryFormat kPercent{2, 2};
-const EntryFormat kSludge{2, 1};
+constexpr EntryFormat kPercent{2, 2};
+constexpr EntryFormat kSludge{2, 1};
 
 struct ColumnDefinition {
+    TimeBandEditor::Column column; // the constant of the column described here
     const char* group; // the caption of the group of columns, empty for TIME
     const char* caption;
     const char* box;
     double TimeBandRow::*member; // null for TIME
+    EntryFormat format;          // how the number is shown and typed, unused for TIME
 };
 
-const std::array<ColumnDefinition, TimeBandEditor::ColumnCount>& columns() {
-    // The position in this list is the column number, so the order must match the column constants
-    // of TimeBandEditor. A surplus entry does not compile, but a missing one would leave null
-    // captions at the end.
-    static const std::array<ColumnDefinition, TimeBandEditor::ColumnCount> definitions{{
-        {"", "이후", "TIME", nullptr},
-        {"골재", "G1", "SMG1", &TimeBandRow::smg1},
-        {"골재", "G2", "SMG2", &TimeBandRow::smg2},
-        {"골재", "G3", "SMG3", &TimeBandRow::smg3},
-        {"모래", "S1", "SMS1", &TimeBandRow::sms1},
-        {"모래", "S2", "SMS2", &TimeBandRow::sms2},
-        {"모래", "S3", "SMS3", &TimeBandRow::sms3},
-        {"G1속", "S1", "EJG1S1", &TimeBandRow::ejg1s1},
-        {"G1속", "S2", "EJG1S2", &TimeBandRow::ejg1s2},
-        {"G1속", "S3", "EJG1S3", &TimeBandRow::ejg1s3},
-        {"G2속", "S1", "EJG2S1", &TimeBandRow::ejg2s1},
-        {"G2속", "S2", "EJG2S2", &TimeBandRow::ejg2s2},
-        {"G2속", "S3", "EJG2S3", &TimeBandRow::ejg2s3},
-        {"S1속", "G1", "EJS1G1", &TimeBandRow::ejs1g1},
-        {"S1속", "G2", "EJS1G2", &TimeBandRow::ejs1g2},
-        {"S1속", "G3", "EJS1G3", &TimeBandRow::ejs1g3},
-        {"S2속", "G1", "EJS2G1", &TimeBandRow::ejs2g1},
-        {"S2속", "G2", "EJS2G2", &TimeBandRow::ejs2g2},
-        {"S2속", "G3", "EJS2G3", &TimeBandRow::ejs2g3},
-        {"S3속", "G1", "EJS3G1", &TimeBandRow::ejs3g1},
-        {"S3속", "G2", "EJS3G2", &TimeBandRow::ejs3g2},
-        {"S3속", "G3", "EJS3G3", &TimeBandRow::ejs3g3},
-        {"슬러지", "SL", "hoy1", &TimeBandRow::hoy1},
-    }};
-    return definitions;
-}
+// The position in this list is the column number. The checks below refuse to compile a list that
+// is out of order, has a gap or names a target twice.
+constexpr std::array<ColumnDefinition, TimeBandEditor::ColumnCount> kColumns{{
+    {TimeBandEditor::Time, "", "이후", "TIME", nullptr, {}},
+    {TimeBandEditor::Smg1, "골재", "G1", "SMG1", &TimeBandRow::smg1, kPercent},
+    {TimeBandEditor::Smg2, "골재", "G2", "SMG2", &TimeBandRow::smg2, kPercent},
+    {TimeBandEditor::Smg3, "골재", "G3", "SMG3", &TimeBandRow::smg3, kPercent},
+    {TimeBandEditor::Sms1, "모래", "S1", "SMS1", &TimeBandRow::sms1, kPercent},
+    {TimeBandEditor::Sms2, "모래", "S2", "SMS2", &TimeBandRow::sms2, kPercent},
+    {TimeBandEditor::Sms3, "모래", "S3", "SMS3", &TimeBandRow::sms3, kPercent},
+    {TimeBandEditor::Ejg1s1, "G1속", "S1", "EJG1S1", &TimeBandRow::ejg1s1, kPercent},
+    {TimeBandEditor::Ejg1s2, "G1속", "S2", "EJG1S2", &TimeBandRow::ejg1s2, kPercent},
+    {TimeBandEditor::Ejg1s3, "G1속", "S3", "EJG1S3", &TimeBandRow::ejg1s3, kPercent},
+    {TimeBandEditor::Ejg2s1, "G2속", "S1", "EJG2S1", &TimeBandRow::ejg2s1, kPercent},
+    {TimeBandEditor::Ejg2s2, "G2속", "S2", "EJG2S2", &TimeBandRow::ejg2s2, kPercent},
+    {TimeBandEditor::Ejg2s3, "G2속", "S3", "EJG2S3", &TimeBandRow::ejg2s3, kPercent},
+    {TimeBandEditor::Ejs1g1, "S1속", "G1", "EJS1G1", &TimeBandRow::ejs1g1, kPercent},
+    {TimeBandEditor::Ejs1g2, "S1속", "G2", "EJS1G2", &TimeBandRow::ejs1g2, kPercent},
+    {TimeBandEditor::Ejs1g3, "S1속", "G3", "EJS1G3", &TimeBandRow::ejs1g3, kPercent},
+    {TimeBandEditor::Ejs2g1, "S2속", "G1", "EJS2G1", &TimeBandRow::ejs2g1, kPercent},
+    {TimeBandEditor::Ejs2g2, "S2속", "G2", "EJS2G2", &TimeBandRow::ejs2g2, kPercent},
+    {TimeBandEditor::Ejs2g3, "S2속", "G3", "EJS2G3", &TimeBandRow::ejs2g3, kPercent},
+    {TimeBandEditor::Ejs3g1, "S3속", "G1", "EJS3G1", &TimeBandRow::ejs3g1, kPercent},
+    {TimeBandEditor::Ejs3g2, "S3속", "G2", "EJS3G2", &TimeBandRow::ejs3g2, kPercent},
+    {TimeBandEditor::Ejs3g3, "S3속", "G3", "EJS3G3", &TimeBandRow::ejs3g3, kPercent},
+    {TimeBandEditor::Hoy1, "슬러지", "SL", "hoy1", &TimeBandRow::hoy1, kSludge},
+}};
+
+constexpr bool columnsAreComplete() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnDefinition& c = kColumns[i];
+        // Finds a missing last entry too: it is zero-filled and so claims to be TIME.
+        if (static_cast<std::size_t>(c.column) != i) return false;
+        if ((c.member == nullptr) != (c.column == TimeBandEditor::Time)) return false;
+        // An entry written without its format has no digits at all.
+        if (c.member && c.format.integerDigits < 1) return false;
+    }
+    return true;
+}
+static_assert(columnsAreComplete(), "kColumns needs one full entry per column, in the order of Column");
+
+constexpr bool columnsAreDistinct() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColumns[i].member == kColumns[j].member) return false;
+            // Compares the text; the bare pointers would compare addresses.
+            if (std::string_view(kColumns[i].box) == std::string_view(kColumns[j].box)) return false;
+        }
+    return true;
+}
+static_assert(columnsAreDistinct(), "two entries of kColumns share a row member or a box name");
 
 const ColumnDefinition& columnAt(int column) {
-    return columns()[static_cast<std::size_t>(column)];
-}
-
-EntryFormat format(int column) {
-    return column == TimeBandEditor::Hoy1 ? kSludge : kPercent;
+    return kColumns[static_cast<std::size_t>(column)];
 }
 
 } // namespace
@@ -97,9 +117,10 @@
 }
 
 QString TimeBandEditor::displayText(const TimeBandRow& row, int column) {
+    const ColumnDefinition& c = columnAt(column);
     // TIME has no numeric member, and following the null member pointer below would be undefined.
-    if (!columnAt(column).member) return row.time;
-    return format(column).display(row.*columnAt(column).member);
+    if (!c.member) return row.time;
+    return c.format.display(row.*c.member);
 }
 
 void TimeBandEditor::reload() {
@@ -131,11 +152,10 @@
     m_selectedUnit = m_rowsUnit;
     // Keeps the row as read, so readEntries can tell untouched boxes from changed ones.
     m_copied = row;
-    for (int column = 0; column < ColumnCount; ++column) {
-        const ColumnDefinition& c = columnAt(column);
+    for (const ColumnDefinition& c : kColumns) {
         // Uses the unrounded text; a rounded one would no longer match the stored value and would
         // be saved in its place.
-        m_entries[static_cast<std::size_t>(column)] = c.member ? storedText(row.*c.member) : row.time;
+        setEntry(c.column, c.member ? storedText(row.*c.member) : row.time);
     }
 }
 
@@ -147,22 +167,22 @@
                               kEntryRefusalTitle, Icon::Exclamation);
         return std::nullopt;
     }
-    // Starts after TIME, so each column visited has a member to read into.
-    for (int column = Smg1; column < ColumnCount; ++column) {
-        double TimeBandRow::*member = columnAt(column).member;
+    for (const ColumnDefinition& c : kColumns) {
+        // TIME was read above and has no member to read into.
+        if (!c.member) continue;
         const std::optional<double> stored =
-            m_copied ? std::optional<double>(*m_copied.*member) : std::nullopt;
+            m_copied ? std::optional<double>(*m_copied.*c.member) : std::nullopt;
         // A stored 12.345 left untouched is returned as it is, although typing 12.346 would be
         // refused under 99.99.
-        const std::optional<double> value = readBox(entry(column), stored, format(column));
+        const std::optional<double> value = readBox(entry(c.column), stored, c.format);
         if (!value) {
-            m_ctx.dialogs.message(formatRefusal(fullCaption(column), format(column)), kEntryRefusalTitle,
+            m_ctx.dialogs.message(formatRefusal(fullCaption(c.column), c.format), kEntryRefusalTitle,
                                   Icon::Exclamation);
             // Stops at the first refused box, so the user gets one message at a time and no partly
             // filled row gets out.
             return std::nullopt;
         }
-        row.*member = *value;
+        row.*c.member = *value;
     }
     return row;
 }
